HTTP treats header names as case-insensitive, but our request and response types compare them byte for byte. Asking a request for "Content-Type" reads as empty when the header is stored as "content-type", and setting "content-type" on an answer that already has "Content-Type" adds a second, contradictory header.

Header lookup and header setting should both ignore ASCII letter case. Lookup should still return the first match, and an empty string if there is none. Setting a header that is already present should keep its position and spelling, take the new value, and leave exactly one entry of that name.

Both places that match header names use `==` on the strings. `Request::header` walks the stored pairs and returns the value of the first one whose name equals `lowerName`, and its comment tells the caller to pass lower case. `Response::setHeader` walks its own pairs in the same way, and its comment admits that "content-type" would be added beside "Content-Type". HTTP regards those two spellings as one header, so the code is stricter than the protocol it serves.

The lookup side fails silently. Suppose a request stores the pair "content-type" with the value "application/json". Today `header("Content-Type")` finds no equal name and returns an empty string, which is also what a missing header gives. The caller cannot tell a misspelt case from an absent header and simply takes the wrong branch. With a comparison that ignores case, the same call returns "application/json".

The setting side produces a bad answer instead. Take a response whose headers hold "Content-Type" with "application/json", and call `setHeader("content-type", "text/plain")`. The present loop finds no equal name, so it falls through to `emplace_back`, and the answer ends up with two content types that disagree. Which one a client believes is up to that client. After the change the one entry stays where it is, still spelt "Content-Type", and its value becomes "text/plain".

The rule belongs in one helper that both functions use, because two separate loops with their own idea of equality could drift apart. `sameHeaderName` first compares the lengths and then the characters pairwise after folding them. The length check has to come first, since the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. It also means that "Content" never matches "Content-Type".

For the folding I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a stray non-ASCII byte can produce. Header names are ASCII tokens, so mapping 'A' to 'Z' and leaving every other byte alone is enough. There is a `toLower` used elsewhere in the server on a header value, but it builds a new string, and I would rather not tie this low-level code to wherever that function lives.

Another way would be to lower the argument and keep comparing with `==`. For requests that would be enough as long as the stored names really are in lower case, which `Request` documents. It would not help a request put together by hand with "Content-Type" in its list, and it would not work for responses, whose names are stored in mixed case. Lowering the response names on the way in would change the spelling that goes out, which nobody needs. Comparing without regard to case handles both lists and leaves the stored names untouched.

Setting needs one more decision: what happens when several entries already match. `headers` is a public vector, so code can append to it directly, and an answer can already hold "Content-Type" and "content-type" together. Replacing only the first would leave the stale second value in place, so the caller would have set a header and still sent the old one. I therefore write the new value into the first match and erase the later matches. This also applies to entries with identical spelling, where the present loop returns after the first and leaves the rest alone.

That last point is a visible difference for a header that is legitimately repeated, such as Set-Cookie. Calling `setHeader` for it now means a single value, which is what the verb says. Code that wants several entries can keep appending to `headers` directly. I still have to check that no caller appends repeated entries and then calls `setHeader` with the same name. The calls I know of set "Retry-After", so they are probably unaffected.

I keep the spelling of the existing entry rather than take the new one. Anything that looks through the list for "Content-Type" by exact name goes on finding it, and the order of the headers does not move. When no entry matches, the name and value are appended exactly as passed, as happens now. The lambda captures `name` by reference, which is safe because `name` is moved only in the branch where the search is already over.

Existing lookups pass names such as "authorization" and "content-type", and against names stored in lower case they get the same value as before. The first match still wins, but more entries can now be that match: in a list with "Content-Type" followed by "content-type", asking for "content-type" now gives the value of the first entry instead of the second. The parameter has to stay compatible with the declaration, so I keep the name `lowerName` and let the comment say that case does not matter.

A test should look up one stored header in lower, upper and mixed case, and confirm that a missing name and a mere prefix both give an empty string. For responses it should set "content-type" over "Content-Type" and check the count, spelling, position and value. A further case should start with two matching entries around an unrelated header and expect one match left, with the unrelated header intact. Setting a new name should still append it at the end.

@@ -1,21 +1,43 @@
 /*
- * Builds the answers the services send and looks up request headers. json() and html() make a
- * Response with its content type; googleError() and authError() wrap json() in two error shapes
- * and set logError for the log. refuse() and refuseAuth() throw those as HttpError, so the code
- * after such a call never runs.
+ * Builds the answers the services send and looks up request headers. Header names match in any
+ * letter case, both in that lookup and in setHeader(). json() and html() make a Response with
+ * its content type; googleError() and authError() wrap json() in two error shapes and set
+ * logError for the log. refuse() and refuseAuth() throw those as HttpError, so the code after
+ * such a call never runs.
  */
 #include "net/http.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quillory::server {
+
+namespace {
+
+// Folds ASCII letters only. Unlike std::tolower it ignores the locale and takes any char.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                  return lowerAscii(x) == lowerAscii(y);
+              });
+}
+
+} // namespace
 
 std::string Request::header(std::string_view lowerName) const
 {
-    // Names are compared byte for byte, so lowerName must be in lower case. Of repeated headers
-    // the first wins, and a missing one reads like an empty one.
+    // Letter case does not matter, neither in lowerName nor in the stored names. Of repeated
+    // headers the first wins, and a missing one reads like an empty one.
     for (const auto &[name, value] : headers) {
-        if (name == lowerName) {
+        if (sameHeaderName(name, lowerName)) {
             return value;
         }
     }
@@ -58,14 +80,19 @@
 
 void Response::setHeader(std::string name, std::string value)
 {
-    // The comparison is case-sensitive: "content-type" would be added beside "Content-Type".
-    for (auto &[n, v] : headers) {
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
+    const auto sameName = [&name](const auto &header) {
+        return sameHeaderName(header.first, name);
+    };
+    const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+    if (first == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+        return;
     }
-    headers.emplace_back(std::move(name), std::move(value));
+    // The entry keeps its place and its spelling: "content-type" sets an existing "Content-Type".
+    first->second = std::move(value);
+    // headers is public, so more entries of this name may have been appended directly. Drop
+    // them, or an old value would go out beside the new one.
+    headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
 }
 
 Response googleError(int code, std::string_view status, std::string_view message)
